When a row of a printed listing is taller than a page, the pages it goes on over show only the cells that still have lines left. The other columns stay blank, so a loose sheet of a long remark does not tell which row it belongs to. On such pages, cells that ended earlier should show their first lines again in grey, as many as fit beside the rest of the row. A short Chinese note should mark a page that starts within a row, at the top right, and one that ends within a row, at the foot. A long title must give way to the top note. Page breaks must stay as they are.

A listing is painted page by page in `paintPage`, and each page paints a range of slices. A slice is a row, or the part of a tall row that falls on one page, with the `row`, its `firstLine` and its number of `lines`. For a row that fits on one page `firstLine` is 0. For the later parts of a tall row `firstLine` is the number of lines already printed on earlier pages.

The need comes from how the cell loops use that number. Both the wrapped and the unwrapped branch start at `slice.firstLine` and stop at the smaller of the cell's own line count and `last`, which is `slice.firstLine + slice.lines`. A cell with fewer lines than `slice.firstLine` therefore never enters its loop on a later page. That is correct as far as not printing text twice goes, but the cells that identify a row are usually the short ones, so they are the ones that vanish.

Take a row whose remark has 75 lines and whose first column holds the single line "301", and suppose its second slice has `firstLine` 40 and `lines` 35. Under the present code `last` is 75. The remark's loop runs from 40 to 74 and prints its rest, while the loop for "301" starts at 40 with an upper bound of 1 and draws nothing. The sheet shows 35 lines of remark next to an empty column. Nothing in the title strip or at the foot says that a row was cut.

I want the decision about which lines a cell shows to sit in one place, because the two branches must agree on it. A small function in the anonymous namespace, `shownLines`, takes the cell's line count and the slice's first line and number of lines. It returns a half-open range of lines and whether that range is repeated. When the slice is not the first of its row and the cell's count is at most `firstLine`, the range is 0 up to the smaller of the count and the slice's lines. Otherwise the range is the one the loops use today.

With the same example the remark gives 40 to 75, not repeated, and "301" gives 0 to 1, repeated. For a second example, take a cell of 3 lines in a final slice that has only 2 lines: today it draws nothing, and with the new rule it gives 0 to 2, so its first two lines appear. I accept that the third line is missing there, because it was printed in full on an earlier page and the repeat is only a reminder.

Limiting the repeat to the slice's lines is what keeps pagination untouched. The height of a slice is still `slice.lines * m_lineHeight + 2 * m_padding`, so a repeated cell never needs more room than the slice already has. The alternative is to reserve extra lines for the repeated cells when pages are cut. That would change page counts for existing listings and would make the layout depend on what painting decides to repeat, which is more than a reminder deserves.

The baseline calculation has to change with this. The `baseline` lambda subtracts `slice.firstLine` from the line number, so passing line 0 for a repeated cell would put the text 40 lines above the slice in the example. I make the lambda take the line's position within the slice, and each loop passes `line - shown.first`. For lines that are not repeated, `shown.first` equals `slice.firstLine`, so their positions come out exactly as before.

Repeated text should not look like new data, since someone adding up figures from the sheets could count a cell twice. Grey makes the difference visible even on a monochrome printer. I set the grey pen only for a repeated cell and put the `grid` pen back after each cell of a continued slice. Ordinary slices therefore cause no extra pen changes, which matters a little because a print preview keeps what is painted. The grid lines and the page number are drawn later with the restored pen.

Repeating cells is not quite enough, because a row whose cells all still have lines has nothing to repeat, and the sheet before the break gives no hint that more follows. So I also want a note at both ends of the cut. The slices of the page answer both questions: the page starts within a row when its first slice has a nonzero `firstLine`, and it ends within a row when its last slice stops short of that row's entry in `m_rowLines`.

To ask this before the title is drawn, the index of the page's first slice and the index just past its last have to be known at the top of `paintPage`. I move the existing computation of `end` there and name the start `begin`, so the row loop uses the same two values instead of working them out again. A listing without rows probably still has one page with no slices. The checks on `begin < end` cover that case, so neither note appears and no slice is read.

The top note goes at the right of the title strip, in the normal font. The title starts at the left and may be long, so on those pages it needs to stop before the note. `drawText` can report the rectangle it used, and I take its left edge less `m_padding` as the new right edge of the title. The title is then shortened with an ellipsis if it does not fit. Pages that do not start within a row keep the full strip and the unshortened title, so their heading is drawn as it is now.

The foot note goes at the right of the footer strip, while the page number stays centred in the same strip. The two share a line without moving the number, whose rectangle, alignment and text remain the same. Both notes take no height of their own, which again leaves the page breaks alone.

There are two ways I could have done less. Repeating only the first column would assume that it identifies the row, and nothing guarantees that for an arbitrary `ResultSet`. Repeating only unwrapped cells would drop a two-line address for no good reason. The wrapped branch already has `count` and `text` at hand, so treating both kinds alike costs no further lookup. Empty cells need no special handling, because the existing checks for empty lines skip them when they are repeated as well.

A test should paint a listing with one short cell and one remark long enough for three pages. It should check that the short cell's text is on each page, that the top note is on the second and third, and that the foot note is on the first and second. It should also pin that `pageCount()` is what it was, and that a listing of only short rows shows neither note nor any repeated cell. A final slice shorter than a repeated multi-line cell is worth a case of its own, because that is where text could otherwise run over the line below.

@@ -25,6 +25,27 @@
 // A cell whose text has a line this long does not fit any column; it is
 // wrapped without measuring the line whole first.
 constexpr qsizetype surelyTooLong = 1000;
+
+// The grey of cells repeated from an earlier page of their row.
+constexpr QRgb repeatedGrey = qRgb(0x60, 0x60, 0x60);
+
+// The lines of one cell that one slice of its row shows: from `first` up to
+// but not including `end`, the first of them at the top of the slice.
+struct ShownLines {
+    int first;
+    int end;
+    bool repeated;  // shown on an earlier page already
+};
+
+// Where a row goes on from the page before, a cell of `count` lines that has
+// none left shows its first lines again, as many as the slice has room for,
+// so that the page tells which row it goes on with.
+ShownLines shownLines(int count, int firstLine, int lines)
+{
+    if (firstLine > 0 && count <= firstLine)
+        return {0, std::min(count, lines), true};
+    return {firstLine, std::min(count, firstLine + lines), false};
+}
 
 } // namespace
 QStringList printFontFamilies()
@@ -308,8 +329,30 @@
     grid.setWidthF(std::max(1.0, m_padding / 8));
     painter.setPen(grid);
 
+    // The page's slices: the first may go on with a row of the page before,
+    // the last may be cut and go on over the page after.
+    const std::size_t begin = m_pageStarts[std::size_t(page)];
+    const std::size_t end = std::size_t(page) + 1 < m_pageStarts.size() ? m_pageStarts[std::size_t(page) + 1] : m_slices.size();
+    const bool startsWithinRow = begin < end && m_slices[begin].firstLine > 0;
+    bool endsWithinRow = false;
+    if (begin < end) {
+        const Slice &cut = m_slices[end - 1];
+        endsWithinRow = cut.firstLine + cut.lines < m_rowLines[std::size_t(cut.row)];
+    }
+
+    // The title; on a page that starts within a row it leaves room for a
+    // note that says so.
+    QRectF titleBox(0, 0, m_width, m_titleHeight);
+    QString title = m_title;
+    if (startsWithinRow) {
+        QRectF note;
+        painter.setFont(m_font);
+        painter.drawText(titleBox, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("首行接上页"), &note);
+        titleBox.setRight(note.left() - m_padding);
+        title = QFontMetricsF(m_titleFont, painter.device()).elidedText(m_title, Qt::ElideRight, titleBox.width());
+    }
     painter.setFont(m_titleFont);
-    painter.drawText(QRectF(0, 0, m_width, m_titleHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
 
     // The column names.
     double y = m_titleHeight;
@@ -326,14 +369,14 @@
     y += m_headerHeight;
 
     // The rows, a line under each; the column lines go once down the page.
-    // Each cell draws the lines of its slice, each where it stands.
+    // Each cell draws the lines of its slice, each where it stands; a cell
+    // that ended on an earlier page draws its first lines again, in grey.
     painter.setFont(m_font);
     std::vector<QLineF> lines{QLineF(0, top, m_width, top), QLineF(0, y, m_width, y)};
-    const std::size_t end = std::size_t(page) + 1 < m_pageStarts.size() ? m_pageStarts[std::size_t(page) + 1] : m_slices.size();
-    for (std::size_t s = m_pageStarts[std::size_t(page)]; s < end; ++s) {
+    for (std::size_t s = begin; s < end; ++s) {
         const Slice &slice = m_slices[s];
-        const int last = slice.firstLine + slice.lines;
-        const auto baseline = [&](int line) { return y + m_padding + m_ascent + (line - slice.firstLine) * m_lineHeight; };
+        // `position` counts lines from the top of the slice.
+        const auto baseline = [&](int position) { return y + m_padding + m_ascent + position * m_lineHeight; };
         x = 0;
         for (int c = 0; c < columns; ++c) {
             if (const WrappedCell *wrapped = wrappedCell(slice.row, c)) {
@@ -341,18 +384,28 @@
                 const std::size_t next = wrapped + 1 < m_wrapped.data() + m_wrapped.size() ? std::size_t(wrapped[1].firstLine)
                                                                                             : m_lines.size();
                 const int count = int(next - std::size_t(wrapped->firstLine));
-                for (int line = slice.firstLine; line < std::min(count, last); ++line) {
+                const ShownLines shown = shownLines(count, slice.firstLine, slice.lines);
+                if (shown.repeated)
+                    painter.setPen(QColor(repeatedGrey));
+                for (int line = shown.first; line < shown.end; ++line) {
                     const Line &piece = m_lines[std::size_t(wrapped->firstLine + line)];
                     if (piece.length > 0)
-                        painter.drawText(QPointF(x + m_padding, baseline(line)), text.mid(piece.start, piece.length));
+                        painter.drawText(QPointF(x + m_padding, baseline(line - shown.first)),
+                                         text.mid(piece.start, piece.length));
                 }
             } else {
                 const QStringList texts = cellText(slice.row, c).split(QLatin1Char('\n'));
-                for (int line = slice.firstLine; line < std::min<int>(int(texts.size()), last); ++line) {
+                const ShownLines shown = shownLines(int(texts.size()), slice.firstLine, slice.lines);
+                if (shown.repeated)
+                    painter.setPen(QColor(repeatedGrey));
+                for (int line = shown.first; line < shown.end; ++line) {
                     if (!texts.at(line).isEmpty())
-                        painter.drawText(QPointF(x + m_padding, baseline(line)), texts.at(line));
+                        painter.drawText(QPointF(x + m_padding, baseline(line - shown.first)), texts.at(line));
                 }
             }
+            // Only a slice that goes on with a row can have changed the pen.
+            if (slice.firstLine > 0)
+                painter.setPen(grid);
             x += m_columnWidths[std::size_t(c)];
         }
         y += slice.lines * m_lineHeight + 2 * m_padding;
@@ -366,6 +419,10 @@
     }
     painter.drawLines(lines.data(), int(lines.size()));
 
-    painter.drawText(QRectF(0, m_height - m_footerHeight, m_width, m_footerHeight), Qt::AlignCenter,
+    // The foot: the page number, and a note where the last row goes on.
+    const QRectF foot(0, m_height - m_footerHeight, m_width, m_footerHeight);
+    if (endsWithinRow)
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("末行转下页"));
+    painter.drawText(foot, Qt::AlignCenter,
                      QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pageCount()));
 }
